The tests that let several threads read one stage have a blind spot. A single-threaded read of the same stage comes first, so whatever a first read sets up is already in place when the threads begin. In addition, a wrong result from an early round is lost, because later rounds overwrite it. We promise that const reads of a freshly opened stage are safe from several threads, so please test that. The threads should be the first to read their stage and should begin together, and the result of each round should be checked, for the in-memory scene and for the shared file.

`readFromManyThreads` receives a stage that is already open and calls `digest(*stage, 2.5)` on the calling thread to get `expected`. Only then does it start four threads that read the same stage at the same time, 2.5. If the library computes anything on demand and keeps it, that lone read has probably filled it in already. The threads then mostly meet finished data, while the riskiest moment, several threads filling the same thing at once, goes untested. I don't know how much the stage really keeps between reads, but a test of the threading promise should not depend on the answer.

The second weakness is in the loop over `round`. Each thread writes all three results into the same slot, `sums[t]`, so only the third survives to be compared. Suppose `expected` is 7 and a thread gets 5 in its first round, then 7 and 7. The present loop leaves 7 in the slot and the test passes. With one slot per round the thread holds 5, 7, 7, and the check for round 0 fails. This matters more once the first round is the interesting one, because a race on first use would tend to show there and be gone afterwards.

The reference value therefore has to come from somewhere other than the stage under test. I let the helper take a function that opens the stage, and it calls that function twice: once for the lone read and once for the threads. Passing two stages would look simpler, but both would then be open together. The library documents that a file which several stages have open is read only once, so the lone read could still warm up layer data that the second stage uses. Keeping the first stage in an inner scope closes it before the second one opens.

Another option is to keep the single stage and compute `expected` after the threads have finished. That makes the threads the first readers, but the reference would then come from a stage that they may already have damaged. If a race left a wrong value behind, the late read could repeat it and agree with the threads. A separate stage that one thread alone has read is a more trustworthy reference.

Comparing results across two stages is sound only if equal scenes give equal digests. Token and path hashes are documented to be the same in every run, and hashes of doubles are only compared within one process here. Reads of values may add to a stage's problems, which could in principle make a first digest differ from a later one. The present test already compares a first read with later reads of the same stage, though, so such growth would already show up in it as a mismatch.

Opening a fresh stage is not enough if the first thread finishes its round before the fourth one starts. Each thread therefore increments an atomic counter, `ready`, and yields until the counter equals `sums.size()`, which is 4. The headers use C++17 idioms, so I don't rely on `std::latch` or `std::barrier`, and a counter is short enough for a test. It cannot guarantee that two reads collide at a particular instruction, but it does ensure that no thread begins reading before all four are running.

Both callers have to change with the helper. The in-memory test keeps its scene as text and passes a lambda that calls `sceneOf` on it, so the scene itself stays as it is. The file test stores the path and passes a lambda that calls `Stage::open`; its `requireSharedData` line stays in front, so it still skips itself when the file is absent. A failed open is caught by an `ASSERT_NE` on each of the two stages before anything dereferences them.

The checks should pin down that all twelve results, three rounds on each of four threads, equal the lone read. Rounds two and three still cover reading a stage that has been read before, so the present coverage is kept. Each failure message names the thread and the round, since a mismatch only in round 0 points to first use, while one in a later round suggests something else.

@@ -1,6 +1,9 @@
 // Any number of threads may read one stage, and open stages of the same files, at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ovo/CameraPrim.h"
@@ -50,27 +53,41 @@
   return sum;
 }
 
-void readFromManyThreads(const std::shared_ptr<Stage>& stage) {
+// Takes what opens the stage, not a stage: the threads must be the first to read theirs, in case a
+// first read leaves something behind for later ones.
+void readFromManyThreads(const std::function<std::shared_ptr<Stage>()>& openStage) {
+  std::size_t expected = 0;
+  {
+    // A read that had no company, of a stage that closes before the threads' stage opens: stages
+    // that are open together share the layers of a file.
+    const std::shared_ptr<Stage> alone = openStage();
+    ASSERT_NE(alone, nullptr);
+    expected = digest(*alone, 2.5);
+  }
+  const std::shared_ptr<Stage> stage = openStage();
   ASSERT_NE(stage, nullptr);
-  // Computed on this thread before any other starts, so each thread's digest is compared with a
-  // read that had no company.
-  const std::size_t expected = digest(*stage, 2.5);
-  std::vector<std::size_t> sums(4);
+  std::vector<std::array<std::size_t, 3>> sums(4);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < sums.size(); ++t)
     threads.emplace_back([&, t] {
-      // Each thread works in its own slot of sums, so the threads share only the stage; three
-      // rounds keep reads overlapping.
-      for (int round = 0; round < 3; ++round) sums[t] = digest(*stage, 2.5);
+      // Nobody reads before all threads run, so that the first rounds overlap.
+      ++ready;
+      while (ready < sums.size()) std::this_thread::yield();
+      // Each thread has its own slots of sums, one a round, so that no round hides the result of
+      // an earlier one.
+      for (std::size_t& sum : sums[t]) sum = digest(*stage, 2.5);
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::size_t sum : sums) EXPECT_EQ(sum, expected);
+  for (std::size_t t = 0; t < sums.size(); ++t)
+    for (std::size_t round = 0; round < sums[t].size(); ++round)
+      EXPECT_EQ(sums[t][round], expected) << "thread " << t << ", round " << round;
 }
 
 TEST(Threads, ReadOneStageInMemoryAtOnce) {
   // Two instanceable prims reference one source, so threads read the same instanced data at once;
   // the samples at 1 and 5 put time 2.5 between two samples.
-  const auto stage = ovo_test::sceneOf(R"(
+  const std::string text = R"(
 def Xform "Source" { double3 xformOp:translate.timeSamples = {1: (0, 0, 0), 5: (8, 0, 0)}
   uniform token[] xformOpOrder = ["xformOp:translate"]
   def Mesh "M" { point3f[] points.timeSamples = {1: [(0, 0, 0)], 5: [(1, 2, 3)]}
@@ -80,14 +97,15 @@
 def "I2" (instanceable = true
   references = </Source>) {}
 def Camera "C" { float focalLength.timeSamples = {1: 10, 5: 50} }
-)");
-  readFromManyThreads(stage);
+)";
+  readFromManyThreads([&text] { return ovo_test::sceneOf(text); });
 }
 
 TEST(Threads, ReadOneFileAtOnce) {
   requireSharedData("usd/SubdivisionSurfaces/Creases_SpinningPyramids.usda");
-  readFromManyThreads(Stage::open(
-      vela_test::sharedDataPath("usd/SubdivisionSurfaces/Creases_SpinningPyramids.usda")));
+  const std::string file =
+      vela_test::sharedDataPath("usd/SubdivisionSurfaces/Creases_SpinningPyramids.usda");
+  readFromManyThreads([&file] { return Stage::open(file); });
 }
 
 TEST(Threads, OpenStagesOfTheSameFileAtOnceAndEditTheirOwn) {
